The tables that read clips, colour, grade curves, masks and crop paths spell each field twice: once as the JSON key and once as the struct member. Many members share a type, so a key paired with the wrong member compiles and silently puts a value in the wrong place. The comment on the crop rectangle even tells the editor to check the pairs by eye. Make such a mismatch impossible to write in any of this file's tables. Accepted input, decoded values, defaults and error texts must stay exactly as they are.

Each record here is read from a table whose entries carry three things: a JSON key as a string literal, a pointer to a struct member, and a reader for the value. The key and the member are written side by side but independently. The compiler checks only that the reader's result can be assigned to the member. It has no opinion on whether the string next to the member is the right one.

That would matter little if the members had different types, but they mostly do not. All four members of CropRect are doubles, and the comment above its reader openly asks the editor to check the pairs by eye. ClipColor has seven entries read with number, and VideoClip has twelve. Mask has x, y, w, h and feather, which are all doubles as well. The same slip is therefore possible in the larger tables, where it is harder to spot than in a table of four.

The pairs are correct today, so this is about what the next change to a table can break. Suppose someone retypes the crop rectangle and writes the key "w" next to &CropRect::h and the key "h" next to &CropRect::w. The input {"x": 0.1, "y": 0.2, "w": 0.3, "h": 0.4} then decodes without any error, with w at 0.4 and h at 0.3. Nothing fails, and the only symptom is a wrongly shaped crop in the rendered video.

In all the tables, every key is spelled exactly like its member. I compare them one by one: five in GradeCurve, ten in ClipColor, nine in Mask, four in CropRect, two each in CropKeyframe and CropPath, and thirty-four in VideoClip. The header with the records also states that fields carry their JSON names. The second spelling therefore holds no information, and the sound cure is to write the name once and derive both uses from it.

C++ offers no way to get a member's name from a pointer to member in the language version used here, so the derivation has to happen in the preprocessor. I add two small macros, CLIP_REQ and CLIP_OPT, which take the record, the member and the reader. They expand to the same req and opt calls that the tables make now, with #member as the key and &Record::member as the pointer. I would normally avoid macros in this code, but stringizing an identifier is the one job that a template cannot do.

I consider two other ways. Giving x, y, w and h distinct types would let the compiler catch a swap, but it would change the records in the header and all the code that reads them. A run-time comparison of keys and members is not possible either, because a member pointer does not know its name. A test with distinct values catches a swap only for the fields it covers, and only after the mistake is written. The macros prevent it at the point of writing.

Some readers contain commas that the preprocessor would treat as argument separators. One is list_of<std::array<double, 2>>(number_array<2>) for the mask points, because angle brackets do not protect a comma. The braced list of layout names is safe inside the parentheses of variant, but the mask points alone would break a macro with exactly three parameters. I therefore make the reader the variadic tail and pass it on as __VA_ARGS__, which restores the commas unchanged. The remaining readers, such as number or nullable(text), pass through the same tail as a single argument.

Because the expansion produces the same calls with the same strings, decoding does not change. A crop path with "layout": "side_by_side" still gives CropLayout::SideBySide, and {"x": 0.1, "y": 0.2, "w": 0.3, "h": 0.4} still gives a CropRect with those four values in those members. The string produced by #member is an ordinary literal with static storage, so the string_view kept in each Field stays valid for as long as the static tables do.

The order of the entries needs care even though it looks cosmetic. record() reads the keys that are present in byte order of their names, so the table order does not affect that pass. It then reports the first missing required field in table order. I keep every entry in its present position, so an empty object for a clip still fails with "missing field `path`", and a clip with path and end but no start still fails with "missing field `start`".

The entries become shorter once the name appears only once, so I set two or more on a line where they fit, as the GradeCurve and CropRect tables already do. In Mask, the four rectangle members fit on one line, which makes it plain that they belong together. VideoClip stays in its existing order, so a line there groups neighbours rather than a designed topic. I accept that, because reordering thirty-four entries for looks would make the change harder to review.

There is a price, and it belongs in the comment above the macros. Today someone can rename a C++ member, and the string literal keeps the key that the web UI sends. With the name written once, renaming the member renames the key too. A renamed required field would then fail as missing. A renamed optional field would be skipped without a word, because record() ignores keys that it does not know. I judge this the better risk, since a rename is a deliberate act and the header already ties the two names together. If a key ever has to differ from its member, a plain req or opt entry still works in the same table.

The comment on CropRect has to change, because it tells the editor to check the pairs by eye. I keep the fact that all four members are doubles, since it explains why the key comes from the member, and I drop the instruction. The comment above VideoClip says that a new member without an entry keeps its default. That stays true, because the macros link a key to its member and do not count members, so I leave it alone.

Macros ignore namespaces, so I limit how far these two reach. They are defined just before the unnamed namespace, and I undefine both right after read_video_clip, which holds the last table. The prefix CLIP_ also makes a clash with a macro from a library header unlikely. Undefining them matters most if the build ever joins several source files into one translation unit, where a leftover definition could collide with one from a neighbouring file.

A useful test feeds each record an object with its keys written as literals and a different value for every field of the same type, then checks each member. For the crop rectangle, the four values above are enough. For VideoClip, the twelve number fields each need their own value, and sourceWidth, sourceHeight and layer need three different integers. Such a test passes with the present tables as well, which is the point: it fixes the agreed keys, so it also catches an accidental member rename. I would add the two missing-field cases, because they pin down the entry order.

@@ -7,6 +7,12 @@
 
 using namespace decode;
 
+// One entry of a field table. The key is the member's own name, so it cannot be paired with another
+// member of the same type; in return, renaming a member also renames the key the page must send.
+// The reader is the variadic tail because some readers hold commas the preprocessor would split at.
+#define CLIP_REQ(Record, member, ...) req(#member, &Record::member, __VA_ARGS__)
+#define CLIP_OPT(Record, member, ...) opt(#member, &Record::member, __VA_ARGS__)
+
 namespace {
 
 // The struct's defaults form a neutral curve, but they never fill gaps here: every field is
@@ -14,9 +20,9 @@
 // numbers in the order black, gamma, white, as in [0, 1, 1].
 Result<GradeCurve> read_grade_curve(const Json& v) {
   static const Fields<GradeCurve> fields = {
-      req("saturation", &GradeCurve::saturation, number), req("contrast", &GradeCurve::contrast, number),
-      req("r", &GradeCurve::r, number_array<3>),          req("g", &GradeCurve::g, number_array<3>),
-      req("b", &GradeCurve::b, number_array<3>),
+      CLIP_REQ(GradeCurve, saturation, number), CLIP_REQ(GradeCurve, contrast, number),
+      CLIP_REQ(GradeCurve, r, number_array<3>), CLIP_REQ(GradeCurve, g, number_array<3>),
+      CLIP_REQ(GradeCurve, b, number_array<3>),
   };
   return record<GradeCurve>(v, "struct GradeCurve", fields);
 }
@@ -26,16 +32,12 @@
 // applies at full strength.
 Result<ClipColor> read_color_object(const Json& v) {
   static const Fields<ClipColor> fields = {
-      opt("preset", &ClipColor::preset, nullable(text)),
-      opt("brightness", &ClipColor::brightness, number),
-      opt("contrast", &ClipColor::contrast, number),
-      opt("saturation", &ClipColor::saturation, number),
-      opt("temperature", &ClipColor::temperature, number),
-      opt("tint", &ClipColor::tint, number),
-      opt("vibrance", &ClipColor::vibrance, number),
-      opt("lut", &ClipColor::lut, nullable(text)),
-      opt("lutStrength", &ClipColor::lutStrength, number),
-      opt("curve", &ClipColor::curve, nullable(read_grade_curve)),
+      CLIP_OPT(ClipColor, preset, nullable(text)),
+      CLIP_OPT(ClipColor, brightness, number), CLIP_OPT(ClipColor, contrast, number),
+      CLIP_OPT(ClipColor, saturation, number), CLIP_OPT(ClipColor, temperature, number),
+      CLIP_OPT(ClipColor, tint, number), CLIP_OPT(ClipColor, vibrance, number),
+      CLIP_OPT(ClipColor, lut, nullable(text)), CLIP_OPT(ClipColor, lutStrength, number),
+      CLIP_OPT(ClipColor, curve, nullable(read_grade_curve)),
   };
   return record<ClipColor>(v, "struct ClipColor", fields);
 }
@@ -45,32 +47,27 @@
 // drawing code. Each point is a pair of numbers, so a list looks like [[0.1, 0.2], [0.5, 0.9]].
 Result<Mask> read_mask_object(const Json& v) {
   static const Fields<Mask> fields = {
-      req("shape", &Mask::shape, text),
-      opt("invert", &Mask::invert, boolean),
-      opt("points", &Mask::points, list_of<std::array<double, 2>>(number_array<2>)),
-      opt("feather", &Mask::feather, number),
-      opt("keys", &Mask::keys, read_pos_keys),
-      req("x", &Mask::x, number),
-      req("y", &Mask::y, number),
-      req("w", &Mask::w, number),
-      req("h", &Mask::h, number),
+      CLIP_REQ(Mask, shape, text), CLIP_OPT(Mask, invert, boolean),
+      CLIP_OPT(Mask, points, list_of<std::array<double, 2>>(number_array<2>)),
+      CLIP_OPT(Mask, feather, number), CLIP_OPT(Mask, keys, read_pos_keys),
+      CLIP_REQ(Mask, x, number), CLIP_REQ(Mask, y, number), CLIP_REQ(Mask, w, number), CLIP_REQ(Mask, h, number),
   };
   return record<Mask>(v, "struct Mask", fields);
 }
 
-// All four members are doubles, so the compiler cannot notice a name paired with the wrong member;
-// check the pairs by eye when editing this table.
+// All four members are doubles, so the compiler could not notice a key paired with the wrong
+// member; taking each key from its member's name rules that out.
 Result<CropRect> read_crop_rect(const Json& v) {
-  static const Fields<CropRect> fields = {req("x", &CropRect::x, number), req("y", &CropRect::y, number),
-                                          req("w", &CropRect::w, number), req("h", &CropRect::h, number)};
+  static const Fields<CropRect> fields = {CLIP_REQ(CropRect, x, number), CLIP_REQ(CropRect, y, number),
+                                          CLIP_REQ(CropRect, w, number), CLIP_REQ(CropRect, h, number)};
   return record<CropRect>(v, "struct CropRect", fields);
 }
 // The layout sits one level up, in CropPath, so this reader cannot match the number of rects to
 // it.
 Result<CropKeyframe> read_crop_keyframe(const Json& v) {
   static const Fields<CropKeyframe> fields = {
-      req("t", &CropKeyframe::t, number),
-      req("rects", &CropKeyframe::rects, list_of<CropRect>(read_crop_rect)),
+      CLIP_REQ(CropKeyframe, t, number),
+      CLIP_REQ(CropKeyframe, rects, list_of<CropRect>(read_crop_rect)),
   };
   return record<CropKeyframe>(v, "struct CropKeyframe", fields);
 }
@@ -78,11 +75,11 @@
 // case of the field names, so "sideBySide" is refused.
 Result<CropPath> read_crop_path_object(const Json& v) {
   static const Fields<CropPath> fields = {
-      opt("layout", &CropPath::layout,
+      CLIP_OPT(CropPath, layout,
           variant<CropLayout>({{"single", CropLayout::Single},
                                {"stacked", CropLayout::Stacked},
                                {"side_by_side", CropLayout::SideBySide}})),
-      req("keyframes", &CropPath::keyframes, list_of<CropKeyframe>(read_crop_keyframe)),
+      CLIP_REQ(CropPath, keyframes, list_of<CropKeyframe>(read_crop_keyframe)),
   };
   return record<CropPath>(v, "struct CropPath", fields);
 }
@@ -93,43 +90,28 @@
 // keeps its default whatever the page sends.
 Result<VideoClip> read_video_clip(const Json& v) {
   static const Fields<VideoClip> fields = {
-      req("path", &VideoClip::path, text),
-      opt("inPoint", &VideoClip::inPoint, number),
-      req("start", &VideoClip::start, number),
-      req("end", &VideoClip::end, number),
-      opt("speed", &VideoClip::speed, number),
-      opt("cropPath", &VideoClip::cropPath, read_crop_path),
-      opt("zoom", &VideoClip::zoom, number),
-      opt("posX", &VideoClip::posX, number),
-      opt("posY", &VideoClip::posY, number),
-      opt("opacity", &VideoClip::opacity, number),
-      opt("zoomKeys", &VideoClip::zoomKeys, read_zoom_keys),
-      opt("transitionIn", &VideoClip::transitionIn, read_transition),
-      opt("color", &VideoClip::color, read_clip_color),
-      opt("speedRamp", &VideoClip::speedRamp, read_ramp_keys),
-      opt("still", &VideoClip::still, nullable(text)),
-      opt("alpha", &VideoClip::alpha, boolean),
-      opt("motion", &VideoClip::motion, read_motion_keys),
-      opt("push", &VideoClip::push, number),
-      opt("fit", &VideoClip::fit, nullable(text)),
-      opt("hdr", &VideoClip::hdr, nullable(text)),
-      opt("layer", &VideoClip::layer, u32),
-      opt("fadeIn", &VideoClip::fadeIn, number),
-      opt("fadeOut", &VideoClip::fadeOut, number),
-      opt("adjust", &VideoClip::adjust, boolean),
-      opt("rotationKeys", &VideoClip::rotationKeys, read_anim_keys),
-      opt("opacityKeys", &VideoClip::opacityKeys, read_anim_keys),
-      opt("stabilize", &VideoClip::stabilize, boolean),
-      opt("smoothSlow", &VideoClip::smoothSlow, boolean),
-      opt("sharpen", &VideoClip::sharpen, number),
-      opt("keyColor", &VideoClip::keyColor, nullable(text)),
-      opt("blurs", &VideoClip::blurs, read_box_tracks),
-      opt("sourceWidth", &VideoClip::sourceWidth, u32),
-      opt("sourceHeight", &VideoClip::sourceHeight, u32),
-      opt("mask", &VideoClip::mask, read_clip_mask),
+      CLIP_REQ(VideoClip, path, text), CLIP_OPT(VideoClip, inPoint, number),
+      CLIP_REQ(VideoClip, start, number), CLIP_REQ(VideoClip, end, number), CLIP_OPT(VideoClip, speed, number),
+      CLIP_OPT(VideoClip, cropPath, read_crop_path), CLIP_OPT(VideoClip, zoom, number),
+      CLIP_OPT(VideoClip, posX, number), CLIP_OPT(VideoClip, posY, number), CLIP_OPT(VideoClip, opacity, number),
+      CLIP_OPT(VideoClip, zoomKeys, read_zoom_keys), CLIP_OPT(VideoClip, transitionIn, read_transition),
+      CLIP_OPT(VideoClip, color, read_clip_color), CLIP_OPT(VideoClip, speedRamp, read_ramp_keys),
+      CLIP_OPT(VideoClip, still, nullable(text)), CLIP_OPT(VideoClip, alpha, boolean),
+      CLIP_OPT(VideoClip, motion, read_motion_keys), CLIP_OPT(VideoClip, push, number),
+      CLIP_OPT(VideoClip, fit, nullable(text)), CLIP_OPT(VideoClip, hdr, nullable(text)),
+      CLIP_OPT(VideoClip, layer, u32), CLIP_OPT(VideoClip, fadeIn, number), CLIP_OPT(VideoClip, fadeOut, number),
+      CLIP_OPT(VideoClip, adjust, boolean), CLIP_OPT(VideoClip, rotationKeys, read_anim_keys),
+      CLIP_OPT(VideoClip, opacityKeys, read_anim_keys), CLIP_OPT(VideoClip, stabilize, boolean),
+      CLIP_OPT(VideoClip, smoothSlow, boolean), CLIP_OPT(VideoClip, sharpen, number),
+      CLIP_OPT(VideoClip, keyColor, nullable(text)), CLIP_OPT(VideoClip, blurs, read_box_tracks),
+      CLIP_OPT(VideoClip, sourceWidth, u32), CLIP_OPT(VideoClip, sourceHeight, u32),
+      CLIP_OPT(VideoClip, mask, read_clip_mask),
   };
   return record<VideoClip>(v, "struct VideoClip", fields);
 }
+
+#undef CLIP_REQ
+#undef CLIP_OPT
 
 }  // namespace
 
